The paced station benchmarks report wall time, the PC's CPU time and its share, but not how long a terminal is kept waiting. When one row's store holds the program's thread, the other terminals wait, and those averages hide it. The paced download and upload runs should also report the longest wait between two frames received by any one terminal, as the report-opening benchmark does, without the measuring adding to the PC's CPU figure. In all these benchmarks, the time before a terminal's first frame should not count as such a wait.

stationPaced measures the run from outside. It reads threadCpuMs before startAll and after the loop ends, takes the wall time, and turns these into wall_ms, pc_cpu_ms and pc_share_pct. All three are sums or averages over a whole run, so a single long pause in the middle of one transfer barely moves them.

Such a pause is plausible here. The station drives all its rows on one thread, and a row's store is a transaction run to its commit within one step. While one row stores, the others cannot answer their terminals. With eight uploads of equal length the stores tend to fall due close together, and the last terminal then waits through several of them. The benchmark creates that situation but has no figure for it.

The report-opening benchmark already has the right instrument: a watcher thread that looks at framesReceived() of each simulator every 500 microseconds and keeps the longest time between two changes. It is written inline, tied to kTerminals and to local atomics. Rather than copy it into stationPaced, I move it into a small class that both benchmarks use, so the two figures mean the same thing and can be compared.

The same benchmark also measures event loop stalls with a 5 ms QTimer, and I considered using that instead. The timer runs on the program's thread, though, so its ticks would count in pc_cpu_ms, which is the number stationPaced exists to report. A separate thread leaves threadCpuMs of the calling thread alone, apart from starting and joining it. I therefore start the watch while timing is paused and before cpu0 is read, and stop it after timing is paused again.

The inline loop has one habit that does not suit the paced runs. It starts each terminal's count at -1, so a count of 0 at the first look already qualifies as a previous value, and the first real frame closes a "wait" that began when the watching did. In the report benchmark the transfers are under way by then, so this hardly matters. In stationPaced the watch starts before startAll, and a download stores its accounts before its header goes out, so the start-up would count.

Take a terminal that is seen at 0 frames, receives its first at 400 ms, its second at 430 ms and its third at 445 ms. The present loop goes from -1 to 0 at the first look, then records about 400 ms when the count becomes 1, and that stays the maximum. In the new loop the counts start at 0 and a wait counts only when the previous count is above 0, so the result is about 30 ms. A terminal already at 60 frames at the first look behaves as before: that look only sets the starting point, and the next change is measured from it. The report benchmark's figure can therefore differ only if a terminal has no frame yet when its watch starts, and its comment speaks of waits between frames anyway.

The end of an upload needs care as well. The store runs between the last record and the end frame, so the wait I care about most is closed by the very last frame. The end frame is not answered, so a row may be Completed before the simulator's thread has taken the frame in. If I stopped the watch as soon as the rows were idle, that wait could be lost. I stop it after every simulator's finish() instead, since the existing check of endReceived() already relies on the frame having arrived by then.

Even so, the frame could arrive while the watcher sleeps. Suppose it lands 0.2 ms before the stop: the present loop wakes, finds watching false and leaves without looking. The new loop reads the flag first and then looks at the counts, so there is always one look after the stop is requested. The frame is then seen, at most about one sleep late, which is the resolution of the measurement in any case.

On lifetime, stationPaced has early returns through SkipWithError, and destroying a joinable std::thread terminates the program. The destructor therefore calls stop(), which joins only when the thread is still joinable. The watch is declared after sims, so it is destroyed first and never looks at a simulator that is gone. The thread is the last member, so the flag and the maximum are initialised before it runs. The maximum is a plain qint64, because only the watching thread writes it and it is read after the join.

The figure has to be read against a baseline. A 137-byte upload reply at 0.52 ms a byte takes about 71 ms, so even an undisturbed upload shows a gap of at least that size, and the run with one terminal gives the value to compare eight with. There is no sensible threshold to assert here, since it depends on the machine. What is worth checking by hand is that the new counter appears for both directions and that the completion checks still hold.

@@ -55,12 +55,61 @@
     return out;
 }
 
+// The frames the terminals receive, watched from a thread of its own, so that the watching is
+// not in the CPU time of the program's thread: the longest any terminal waited from one frame
+// to its next.
+class FrameWatch {
+public:
+    explicit FrameWatch(const std::vector<std::unique_ptr<bench::SimThread>>& sims)
+        : m_sims(sims), m_thread([this] { watch(); }) {}
+    ~FrameWatch() { stop(); }
+
+    // Ends the watching after one more look; the longest wait, in milliseconds.
+    double stop() {
+        m_watching = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_gapNs / 1e6;
+    }
+
+private:
+    void watch() {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<int> frames(m_sims.size(), 0);
+        std::vector<qint64> since(m_sims.size(), 0);
+        for (bool more = true; more;) {
+            more = m_watching.load();
+            const qint64 now = clock.nsecsElapsed();
+            for (size_t i = 0; i < m_sims.size(); ++i) {
+                const int f = m_sims[i]->framesReceived();
+                if (f != frames[i]) {
+                    // What comes before a terminal's first frame is no wait between frames.
+                    if (frames[i] > 0) {
+                        m_gapNs = std::max(m_gapNs, now - since[i]);
+                    }
+                    frames[i] = f;
+                    since[i] = now;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    const std::vector<std::unique_ptr<bench::SimThread>>& m_sims;
+    std::atomic<bool> m_watching{true};
+    qint64 m_gapNs = 0;    // read once the thread is joined
+    std::thread m_thread;  // last: it uses the members above
+};
+
 void stationPaced(benchmark::State& state, StationDirection direction) {
     const int terminals = int(state.range(0));
     const int n = int(state.range(1));
     const bool download = direction == StationDirection::Download;
     double cpuMs = 0;
     double wallMs = 0;
+    double longestFrameGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchFolder folder;
@@ -101,6 +150,7 @@
         }
         Station station(StationServices{*folder.db, folder.settings, ProgramFolder(folder.path()),
                                         log, operatorLog, Clock::system()});
+        FrameWatch watch(sims);
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -123,6 +173,8 @@
         for (auto& s : sims) {
             s->finish();
         }
+        // Only now has every terminal its end frame, which an upload sends after its store.
+        longestFrameGapMs = std::max(longestFrameGapMs, watch.stop());
         for (int port = 1; port <= terminals; ++port) {
             const StationRow& r = station.row(port);
             const bool whole =
@@ -141,6 +193,7 @@
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["pc_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["pc_share_pct"] = benchmark::Counter(wallMs > 0 ? 100.0 * cpuMs / wallMs : 0);
+    state.counters["longest_frame_gap_ms"] = longestFrameGapMs;
 }
 
 // Downloads of `accounts` accounts to `terminals` terminals at once.
@@ -202,29 +255,7 @@
         // The transfers under way before the report is opened.
         bench::runUntil([&] { return sims[0]->framesReceived() > 50; }, 30000);
 
-        // The frames the terminals receive, watched from a thread of their own.
-        std::atomic<bool> watching{true};
-        std::atomic<qint64> gapNs{0};
-        std::thread watcher([&] {
-            QElapsedTimer clock;
-            clock.start();
-            std::vector<int> frames(kTerminals, -1);
-            std::vector<qint64> since(kTerminals, 0);
-            while (watching.load()) {
-                const qint64 now = clock.nsecsElapsed();
-                for (int i = 0; i < kTerminals; ++i) {
-                    const int f = sims[size_t(i)]->framesReceived();
-                    if (f != frames[size_t(i)]) {
-                        if (frames[size_t(i)] >= 0) {
-                            gapNs = std::max(gapNs.load(), now - since[size_t(i)]);
-                        }
-                        frames[size_t(i)] = f;
-                        since[size_t(i)] = now;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        FrameWatch watch(sims);
         // The event loop's turns, every 5 ms.
         QElapsedTimer turns;
         turns.start();
@@ -278,9 +309,7 @@
         // The frames held up by the report come now: their wait ends with them.
         bench::runUntil([] { return false; }, 300);
         tick.stop();
-        watching = false;
-        watcher.join();
-        longestFrameGapMs = std::max(longestFrameGapMs, gapNs.load() / 1e6);
+        longestFrameGapMs = std::max(longestFrameGapMs, watch.stop());
         longestStallMs = std::max(longestStallMs, stallNs / 1e6);
 
         const auto ended = [&] {
